The lock-step scene test claims that a player's audio never changes what the simulation computes, but it runs every scene with the same fixed camera. The listener is placed from the camera, and it decides whether an ambient source plays, so two peers looking at different parts of the level do different audio work. The test never covers that.

Run the scene with the camera at the source, far away from it, and moving in and out of its range, and also with camera and sound settings differing together. The fingerprints must match, and the test must show that the camera mattered to the source.

The fixture's constructor sets the camera once, with the target at the origin and the eye at (0, -50, 50). RunScene takes a variant and a counter, so nothing a test passes to it can change where the player looks. All three runs therefore hear the level from one place, and the only thing that differs between them is whether speech, source and engine are on.

That leaves out an important difference between real peers. An ambient source plays only while the listener stands inside its range, and the listener stands one fifth of the way from the camera's target to its eye. Two players with identical sound settings but different views therefore start and stop the source at different times, and the source draws from stream 0 at different times as well.

If audio code ever drew from a synchronised stream on a path that depends on the listener, such as starting or stopping a source when the range is entered or left, the present test could catch part of it by comparing on with off. It would not exercise leaving the range at all, because the listener never leaves. A player who scrolls across the map does that constantly.

With the present values the listener is at (0, -10, 10), about 14 units from the origin. A new source has a range of 50 and this one probably stays at the origin, since a new entity's position is zero, so the listener is in range on every tick. Moving both target and eye by 1000 along x puts the listener at (1000, -10, 10), far outside that range, while the view direction stays the same.

I want the camera to be a second input of the scene, independent of the audio variant. Adding more values to eVariant would be the smaller step, but that enum says which parts of the audio are switched off, and mixing positions into it would need one value for each combination. A separate eCameraPath keeps the two questions apart and lets a test pair any setting with any view.

Three paths are enough. The camera stays at the source, stays away from it, or alternates between the two. The alternating path matters most, because it makes the source go through its range check in both directions several times in one scene. A leg of 50 ticks gives twelve legs in 600 ticks, and it starts at the source.

The placement is a function of the path and the tick. On the alternating path, tick 49 gives 49 / 50 = 0, which is even, so the camera is at the source. Tick 50 gives 1, which is odd, so it is away. Tick 120 gives 2 and is back at the source. Under the present lines the camera is in the same place at all three of those ticks.

The camera has to be invalidated after its fields change, since it keeps derived values until then. PlaceCamera does this every time, as the constructor does now. RunScene calls it first thing, so a run never starts with the view the previous run left behind, and then once per tick before the timer servers are updated, so the source sees the position of the current tick.

With that in place the constructor no longer needs its own copy of the coordinates. It still hands the camera to the host, and the scene sets the position. For the at-source path the coordinates are exactly the present ones, so the existing test keeps its present view and all of its checks.

A comparison of fingerprints proves little if the camera did not influence the audio, so the runs need evidence of their own. The effect sum cannot supply it for the camera, because it counts every active effect, and speech and the radio message may add to it as well. I keep that sum for the existing check and put two source-specific counts beside it: ticks with the listener in range, and ticks after which the source holds a current sound.

The range count can be pinned exactly. It should be 600 at the source, 0 away from it and 300 on the alternating path. The last value relies on the scene holding whole pairs of legs, so I state that with a static_assert next to the constants. Someone who shortens the scene then gets a compile error instead of a puzzling count.

The playing count I treat more loosely. Away from the source it must be 0, because a source whose listener is never in range has no reason to pick a sound. At the source and on the alternating path I ask only for more than 0. The exact number depends on when the source starts and how it handles a sound that has stopped, and that is not this test's business.

One test covers the camera alone, with the audio on in all three runs. A second covers peers that differ in both respects at once: audio on with a moving camera, speech and source off with the camera at the source, and the engine off with the camera away. That is closer to a real session, and it checks that camera and setting do not combine into a difference that neither causes alone. None of these counts enters the snapshot, so they cannot hide or create a mismatch.

I avoid near and far as variable names, since Windows headers define them as macros. The comments that describe three runs and a difference coming from the audio alone also become false once the camera varies, so they have to say that the audio or the camera may differ. The program itself needs no change: what I know of the source says it draws from stream 0 and runs on the visual timer server, so I expect the new comparisons to hold.

@@ -1,7 +1,8 @@
 // The audio is each player's own: a scene of 600 ticks in which units ask
 // for speech from their ticks, an ambient source plays and a scripted radio
 // message runs gives the same desynchronisation fingerprint whether speech
-// and sources are on, off, or the sound engine is off altogether.
+// and sources are on, off, or the sound engine is off altogether, and wherever
+// the player's camera stands.
 #include "AudioRig.h"
 #include "SpeakerDoubles.h"
 
@@ -22,14 +23,19 @@
 
 namespace
 {
-// Runs the same scene three times with the audio in a different condition and compares the bytes
-// of what the simulation left behind. A snapshot holds the seeds of the synchronised random
-// streams and the units' positions; the number of active sounds is counted apart from it. Each run
-// reseeds the streams, resets both timer servers and builds its own messages, speech manager,
-// source and units, so a difference can come from the audio alone. Audio code that drew from a
-// synchronised stream would change a seed and fail the comparison.
+// Each test runs the same scene three times with the audio or the camera in a different condition
+// and compares the bytes of what the simulation left behind. A snapshot holds the seeds of the
+// synchronised random streams and the units' positions; what the audio did is counted apart from
+// it. Each run reseeds the streams, resets both timer servers and builds its own messages, speech
+// manager, source and units, so a difference can come from the audio and the camera alone. Audio
+// code that drew from a synchronised stream would change a seed and fail the comparison.
 constexpr int kTicks = 600;
 constexpr int kUnits = 6;
+// A moving camera stays this many ticks at the source, then as many away from it, and so on.
+constexpr int kCameraLeg = 50;
+static_assert(kTicks % (2 * kCameraLeg) == 0, "a moving camera spends half of the scene at the source");
+// How far along x the camera stands when it is away; a new source has a range of 50.
+constexpr float kAwayDistance = 1000.0f;
 
 // A simulated unit: each tick it draws from a synchronised stream, moves,
 // and asks to speak the line of its state.
@@ -76,9 +82,7 @@
                                      "sounds/speeches/L/l_ensight1.mp2", "messages/speeches/orders.mp2"})
                 EncodeMp2(voice, file);
         }
-        camera.SetTarget({0, 0, 0});
-        camera.SetEye({0, -50, 50});
-        camera.InvalidateTransform();
+        // The scene places the camera itself, by the path it is given.
         m_Host.camera = &camera;
     }
 
@@ -91,9 +95,38 @@
         eSoundOff,
     };
 
+    // Where the player looks during the scene. The listener follows the camera, so this decides
+    // when the source may play.
+    enum eCameraPath
+    {
+        eAtSource,
+        eAwayFromSource,
+        eInAndOut, // at the source first, changing after every leg
+    };
+
+    // What the audio did in one scene; none of it enters the fingerprint.
+    struct tAudioActivity
+    {
+        int sounds = 0;       // the active effects of each tick, added up
+        int ticksInRange = 0; // ticks with the listener in the source's range
+        int ticksPlaying = 0; // ticks after which the source holds a current sound
+    };
+
+    // The view direction is the same in both places; only the position differs.
+    void PlaceCamera(eCameraPath path, int tick)
+    {
+        const bool away = path == eAwayFromSource || (path == eInAndOut && (tick / kCameraLeg) % 2 == 1);
+        const float x = away ? kAwayDistance : 0.0f;
+        camera.SetTarget({x, 0, 0});
+        camera.SetEye({x, -50, 50});
+        camera.InvalidateTransform();
+    }
+
     // The fingerprint after the scene, and how much the audio did.
-    tSyncSnapshot RunScene(eVariant variant, int& sounds)
-    {
+    tSyncSnapshot RunScene(eVariant variant, eCameraPath path, tAudioActivity& audio)
+    {
+        // An earlier run may have left the camera elsewhere.
+        PlaceCamera(path, 0);
         if (variant == eSoundOff)
         {
             Engine().Shutdown();
@@ -131,6 +164,7 @@
                 // Game time is in hundredths of a second, so 10 per tick matches the 100 ms each
                 // timer server moves below.
                 m_Host.gameTime = tick * 10;
+                PlaceCamera(path, tick);
                 // The simulation runs before the visual timers in every tick, the same order in
                 // each run.
                 for (cTimerServer* server : {&GameLogicTimerServer, &VisualTimerServer})
@@ -140,7 +174,9 @@
                 }
                 // Adds up the effects active in each tick, so one sound lasting ten ticks counts
                 // ten times. It measures activity, not the number of sounds.
-                sounds += Engine().GetActiveEffects().count;
+                audio.sounds += Engine().GetActiveEffects().count;
+                audio.ticksInRange += source->IsListenerInRange() ? 1 : 0;
+                audio.ticksPlaying += source->GetCurrentSound() != nullptr ? 1 : 0;
                 Pass();
             }
             // Starts at 1 because stream 0 is the unsynchronised one, which the audio may draw
@@ -178,13 +214,43 @@
 
 TEST_F(LockStepTest, SpeechSourcesAndSoundChangeNothingTheSimulationComputes)
 {
-    int onSounds = 0, offSounds = 0, silentSounds = 0;
-    const tSyncSnapshot on = RunScene(eAudioOn, onSounds);
-    const tSyncSnapshot off = RunScene(eAudioOff, offSounds);
-    const tSyncSnapshot silent = RunScene(eSoundOff, silentSounds);
+    tAudioActivity onAudio, offAudio, silentAudio;
+    const tSyncSnapshot on = RunScene(eAudioOn, eAtSource, onAudio);
+    const tSyncSnapshot off = RunScene(eAudioOff, eAtSource, offAudio);
+    const tSyncSnapshot silent = RunScene(eSoundOff, eAtSource, silentAudio);
     EXPECT_EQ(on.Bytes(), off.Bytes());
     EXPECT_EQ(on.Bytes(), silent.Bytes());
     // Guards the test itself: a scene that made no sound would match in all three runs and prove
     // nothing.
-    EXPECT_GT(onSounds, offSounds) << "the audio was heard in the first run";
+    EXPECT_GT(onAudio.sounds, offAudio.sounds) << "the audio was heard in the first run";
 }
+
+// Players with the same sound settings look at different parts of the level.
+TEST_F(LockStepTest, TheCameraChangesNothingTheSimulationComputes)
+{
+    tAudioActivity atSourceAudio, awayAudio, movingAudio;
+    const tSyncSnapshot atSource = RunScene(eAudioOn, eAtSource, atSourceAudio);
+    const tSyncSnapshot away = RunScene(eAudioOn, eAwayFromSource, awayAudio);
+    const tSyncSnapshot moving = RunScene(eAudioOn, eInAndOut, movingAudio);
+    EXPECT_EQ(atSource.Bytes(), away.Bytes());
+    EXPECT_EQ(atSource.Bytes(), moving.Bytes());
+    // Guards the test itself: the three cameras must have made a difference to the source.
+    EXPECT_EQ(atSourceAudio.ticksInRange, kTicks);
+    EXPECT_EQ(awayAudio.ticksInRange, 0);
+    EXPECT_EQ(movingAudio.ticksInRange, kTicks / 2);
+    EXPECT_GT(atSourceAudio.ticksPlaying, 0);
+    EXPECT_EQ(awayAudio.ticksPlaying, 0);
+    EXPECT_GT(movingAudio.ticksPlaying, 0);
+}
+
+// The peers of one game differ in both at once.
+TEST_F(LockStepTest, PeersWithTheirOwnCameraAndSoundSettingsStayInStep)
+{
+    tAudioActivity hearingAudio, mutedAudio, silentAudio;
+    const tSyncSnapshot hearing = RunScene(eAudioOn, eInAndOut, hearingAudio);
+    const tSyncSnapshot muted = RunScene(eAudioOff, eAtSource, mutedAudio);
+    const tSyncSnapshot silent = RunScene(eSoundOff, eAwayFromSource, silentAudio);
+    EXPECT_EQ(hearing.Bytes(), muted.Bytes());
+    EXPECT_EQ(hearing.Bytes(), silent.Bytes());
+    EXPECT_GT(hearingAudio.ticksPlaying, 0) << "the source was heard by the first peer";
+}
